The rules of the engine lock in TamblixEngineImpl are spelled out by hand in every place that needs them. Three methods each take the lock, raise the change counter and notify the observers, and the reason for holding the lock meanwhile is explained at only one of them. The getters for the status text, error message, log file path and product information each repeat the same locked copy. Please state each of these two rules once, so that a future method cannot easily get the order or the locking wrong. Behaviour must stay exactly as it is.

The engine lock carries two rules in this file, and both exist only as repeated statements. The first is how a change is made known: with `_lock` held, `_changeCounter` goes up and then `notifyObservers()` runs. `setState`, `progress` and `onNotify` each write that sequence out. The second is how a guarded value is read: take `_lock`, return a copy. `getStatusText`, `getErrorMessage`, `getLogFilePath` and `_product` each write that out.

Nothing is broken today, because all of these places follow the rules. The weakness is that the rules depend on copying. The explanation of why the lock stays held during a notification stands only in `onNotify`: an observer that reads the engine from its callback must take the locks in one order. Someone who changes `setState` or `progress` does not meet that reason there. Releasing the lock before notifying, or notifying before counting, would look like a harmless tidy-up.

The obvious home for the shared code would be private member functions, but those have to be declared in the class definition, which lives in a header, and I want to keep this change inside the implementation file. Neither rule really needs to be a member. An unnamed namespace at the top of the file can hold two small functions that receive the mutex, the counter and the engine as arguments. The class declaration then stays as it is, and so does everything that includes it.

For notifications I add `announceChange`. It takes a `const EngineLock&`, the atomic counter and an `Observable&`, increments the counter and calls `notifyObservers()` on the engine. The guard parameter is never used in the body; it is there so that a caller must have a lock guard in scope to make the call at all. It does not prove that the guard holds this particular mutex, since any guard of the same type would be accepted, but it turns a forgotten lock into a compile error. The comment about lock order moves from `onNotify` to this function, where it applies to all three callers.

I considered letting `announceChange` take the lock itself, which would work because the mutex is recursive. I decided against it because `setState` and `progress` also change `_statusText`, and that has to happen under the same hold as the notification. If the function locked on its own, a caller could drop its outer guard and the text would be written unprotected while the code still looked correct. Passing the existing guard keeps the text change and the announcement visibly in one critical section.

For reads I add the template `lockedCopy`, which takes the mutex and a const reference to the guarded value, locks, and returns the value by copy. The reference is bound before the lock is taken, but binding a reference does not read the string, so no unprotected access arises. The returned object is initialised before the local guard is destroyed, which is the same order the getters have now. In `_product`, the expression `_productInformation.*member` only designates the member, and the copy again happens inside the lock. The template deduces `std::string` for text members and `int` for a numeric one, so `_product` keeps its return type `Member`.

`setState` shows that the results match. Suppose the counter is 4 and the status text is "C:\temp". Under the present lines, `setState(ENGINE_SCANNING)` stores the state, locks, empties the text, raises the counter to 5 and notifies. Under the new lines the state is still stored before the lock is taken, the text is emptied under the guard, and `announceChange` raises the counter to 5 and then notifies. An observer that reads the counter from its callback gets 5 in both cases.

`progress` has an early return that must not be disturbed. With `_lastProgressTick` at 5000, a call at tick 5400 gives a difference of 400, which is below 1000, so the method returns without counting or notifying. A call at tick 6000 gives exactly 1000, so the tick and the text are stored and one change is announced. Only the guard's declaration and the last two statements of that method change, so both outcomes remain, and the unsigned difference still copes with the tick count wrapping around.

The alias `EngineLock` gives the guard type a short name, and I use it in `_recordFailure` as well, although that method neither counts nor notifies. Leaving the long spelling there would suggest a different kind of lock. In `onNotify`, the cancel is still passed on to the updater before the lock is taken, and that order matters enough that I leave the statement where it is.

Since no behaviour changes, the existing tests should hold without adjustment. If I were to pin something down, it would be an observer that reads `getChangeCounter()` and `getStatusText()` from inside its callback. After `setState` it should see the raised counter and an empty text, and after an accepted `progress` call the raised counter and the new text. That one test covers the counting order, the recursive locking through `lockedCopy` and the text change that belongs to the same hold.

@@ -12,6 +12,27 @@
 #include "update/TamblixUpdate.h"
 
 namespace com::quorvex::products::tamblix {
+
+namespace {
+
+using EngineLock = std::lock_guard<std::recursive_mutex>;
+
+// A copy of a value the engine lock guards, made while the lock is held.
+template <class Value>
+Value lockedCopy(std::recursive_mutex& lock, const Value& guarded) {
+    EngineLock hold(lock);
+    return guarded;
+}
+
+// Counts a change of the engine, then tells its observers. The caller shows its
+// hold on the engine lock: the lock stays held while notifying, so that an
+// observer that reads the engine takes the locks in one order.
+void announceChange(const EngineLock&, std::atomic<std::uint32_t>& changeCounter, Observable& engine) {
+    ++changeCounter;
+    engine.notifyObservers();
+}
+
+}  // namespace
 
 TamblixEngineImpl::TamblixEngineImpl(const EngineServices& services, EngineSettings settings)
     : TamblixEngineImpl(services, {}, std::move(settings)) {
@@ -108,37 +129,32 @@
 
 void TamblixEngineImpl::setState(int state) {
     _state = state;
-    std::lock_guard<std::recursive_mutex> hold(_lock);
+    EngineLock hold(_lock);
     _statusText.clear();
-    ++_changeCounter;
-    notifyObservers();
+    announceChange(hold, _changeCounter, *this);
 }
 
 void TamblixEngineImpl::progress(std::string text) {
-    std::lock_guard<std::recursive_mutex> hold(_lock);
+    EngineLock hold(_lock);
     const std::uint32_t tick = _services.ticks->getTickCount();
     // Elapsed time by unsigned difference, so the count may wrap around.
     if (static_cast<std::uint32_t>(tick - _lastProgressTick) < 1000) return;
     _lastProgressTick = tick;
     _statusText = std::move(text);
-    ++_changeCounter;
-    notifyObservers();
+    announceChange(hold, _changeCounter, *this);
 }
 
 void TamblixEngineImpl::onNotify(Observable*) {
     // The updater lets a cancel reach only the downloads that exist when it
     // comes; one that came before them is passed on again as the run goes on.
     if (_cancelRequested && _action == ACTION_UPDATE) _services.updater->cancel();
-    // Held while notifying, as for every notification of the engine, so that an
-    // observer that reads the engine takes the locks in one order.
-    std::lock_guard<std::recursive_mutex> hold(_lock);
-    ++_changeCounter;
-    notifyObservers();
+    EngineLock hold(_lock);
+    announceChange(hold, _changeCounter, *this);
 }
 
 void TamblixEngineImpl::_recordFailure(const std::string& where, const exceptions::Exception* failure,
                                        const std::string& kind) {
-    std::lock_guard<std::recursive_mutex> hold(_lock);
+    EngineLock hold(_lock);
     if (failure)
         _errorMessage = kind + ": " + failure->getMessage();
     else
@@ -197,26 +213,17 @@
 
 int TamblixEngineImpl::getState() { return _state; }
 
-std::string TamblixEngineImpl::getStatusText() {
-    std::lock_guard<std::recursive_mutex> hold(_lock);
-    return _statusText;
-}
+std::string TamblixEngineImpl::getStatusText() { return lockedCopy(_lock, _statusText); }
 
 unsigned TamblixEngineImpl::getChangeCounter() { return _changeCounter; }
 
-std::string TamblixEngineImpl::getErrorMessage() {
-    std::lock_guard<std::recursive_mutex> hold(_lock);
-    return _errorMessage;
-}
+std::string TamblixEngineImpl::getErrorMessage() { return lockedCopy(_lock, _errorMessage); }
 
 ScanResults& TamblixEngineImpl::getScanResults() { return _results; }
 
 int TamblixEngineImpl::getUpdateProgress() { return _services.updater->getProgress(); }
 
-std::string TamblixEngineImpl::getLogFilePath() {
-    std::lock_guard<std::recursive_mutex> hold(_lock);
-    return _logFilePath;
-}
+std::string TamblixEngineImpl::getLogFilePath() { return lockedCopy(_lock, _logFilePath); }
 
 std::vector<std::string>& TamblixEngineImpl::getFixProblems() { return _results.fixProblems; }
 
@@ -224,8 +231,7 @@
 
 template <class Member>
 Member TamblixEngineImpl::_product(Member ProductInformation::*member) {
-    std::lock_guard<std::recursive_mutex> hold(_lock);
-    return _productInformation.*member;
+    return lockedCopy(_lock, _productInformation.*member);
 }
 
 std::string TamblixEngineImpl::getProductName() { return _product(&ProductInformation::productName); }
